The tests say too little about query values sent without the accent table. A few short values check that setting, and no test covers a query parameter that leaves the setting out. A change to the escaping of passwords or identifiers could therefore go unnoticed. With the table off, please pin separators, a percent sign already in the value, characters beyond ASCII, the accent table's own characters, and the ASCII characters from 1 to 127. Also pin what a parameter gets when it does not state the setting. The program's behaviour must stay as it is.

QueryWireForm takes a value and a TAccentTable setting, and the two settings promise different text for the same byte. With Applied, the \xE9 in the first row of WireCases goes out as %C3%a9, with a lower-case a. With NotApplied, the \xE1 in AccentWithoutTheTableIsUpperCaseUtf8 goes out as %C3%A1. The apostrophe differs too, because it stays as it is only when the table is off. These are two contracts, so each needs its own checks.

The NotApplied side is the thinner one. Its rows near SpaceInAPassword check one apostrophe, two accented letters and one space. MatchesSpacesThenAccentTableOnTheirOwnCharacters runs through all the table characters, but it passes Applied. If the code with the table off borrowed a table text for a single letter such as \xF3, the rows in that part of WireCases would not show it. The names of the rows suggest that passwords and identifiers use this setting, and there a wrong byte probably means a refused request.

The second gap is the default. TQueryParam declares Accents as TAccentTable::NotApplied, so a caller may give just a key and a value. In JoinsKeysAndWireFormsInOrder both parameters name their setting, so that test never reaches the default. If the default became Applied, the test would still pass, while every caller relying on the short form would send different text.

I start with four rows in WireCases, next to the password row. One holds the separators &, =, # and +, which must not end the value or begin another parameter. One holds a value that already looks escaped. The other two are the euro sign and a capital U with umlaut, whose UTF-8 forms take three and two bytes. The array states its size, so 17 becomes 21. That number has to match: a smaller one does not compile, and a larger one adds an unnamed, value-initialised case.

The escaped-looking value deserves a concrete example. For a%20b with NotApplied, QueryWireForm must give a%2520b, because the percent sign is not among the characters that stay. A well-meant change that recognises existing escapes would give a%20b instead, and the server would then read a space that the user never typed. None of the neighbouring rows with the table off contains a percent sign, so the new row is what makes such a change fail there.

For the table's own characters I want one check over all 19, not 19 more rows. The string that lists them is local to the Applied test today. I move it to a constant, TableCharacters, which both tests use, so that the two settings are checked against the same list. The expected text with the table off is written out in full: upper-case hex digits throughout, and the apostrophe unchanged at the end. I could derive it by upper-casing the result of EncodeAccents, but that would give %C2%B4 for the apostrophe, which then needs an exception. It would also make one function the judge of the other.

ASCII is small enough to check completely, so I loop over the codes from 1 to 127. The expected result comes from the rule stated in the header: letters, digits and the listed punctuation stay, and anything else becomes a percent sign with two upper-case hex digits. The set of kept characters is spelled out in the test, so widening or narrowing it in the program has to be a deliberate decision. A double quote, for instance, must give %22, while a tilde must come back as it is. I leave out NUL, since it has no place in a text value, and the comment says so. Each failure prints the character code, because several of these characters are hard to read in a message.

For the default I put the same value, D'Or followed by \xE9, into two parameters. The first gives only key and value, and the second asks for Applied. The expected query is p=D'Or%C3%A9&n=D%C2%B4Or%C3%a9. If the default were flipped, the first part would become p=D%C2%B4Or%C3%a9 and the comparison would fail, whereas the present URL test would not notice. Having both settings side by side also shows that one parameter's choice does not leak into the other.

I considered running every WireCases row under both settings instead. That would need a second expected string in each row, and for many values the two strings would be equal, which makes the table harder to read. Separate checks for the table-off contract keep each row as it is and state the differences where they matter.

No check becomes weaker. The Applied comparison keeps its value and its expectation, and only the source of the character list moves. Some Windows-1252 bytes between \x80 and \x9F have no character assigned, and I do not test those, because the header does not say what they become. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -28,7 +28,7 @@
 // escapes of their UTF-8 form. So \xE9 gives %C3%a9 from the table, \xE1 without it %C3%A1, and
 // \x80, the euro sign, %E2%82%AC. An apostrophe is kept only without the table. The \xC1 before BC
 // is a literal of its own, because B and C would be read as more hex digits.
-constexpr std::array<TWireCase, 17> WireCases{{
+constexpr std::array<TWireCase, 21> WireCases{{
     {"NameWithAccentAndTilde", "Jos\xE9 Mu\xF1oz", Applied, "Jos%C3%a9%20Mu%C3%B1oz"},
     {"ApostropheBecomesAcuteAccent", "D'Ors", Applied, "D%C2%B4Ors"},
     {"CapitalAWithAcute", "\xC1ngel", Applied, "%C3%81ngel"},
@@ -44,6 +44,10 @@
     {"ApostropheStaysWithoutTheTable", "D'Ors", NotApplied, "D'Ors"},
     {"AccentWithoutTheTableIsUpperCaseUtf8", "\xE1rbol", NotApplied, "%C3%A1rbol"},
     {"SpaceInAPassword", "a bc", NotApplied, "a%20bc"},
+    {"SeparatorsInAPassword", "a&b=c#d+e", NotApplied, "a%26b%3Dc%23d%2Be"},
+    {"EscapeInAPasswordIsEscapedAgain", "a%20b", NotApplied, "a%2520b"},
+    {"EuroSignWithoutTheTable", "29\x80", NotApplied, "29%E2%82%AC"},
+    {"UUmlautWithoutTheTable", "\xDCrsula", NotApplied, "%C3%9Crsula"},
     {"CapitalIdentifierAccent",
      "\xC1"
      "BC",
@@ -61,20 +65,47 @@
 INSTANTIATE_TEST_SUITE_P(Values, QueryWireFormTable, ::testing::ValuesIn(WireCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The 19 characters of the accent table, shared by the tests with and without it.
+constexpr std::string_view TableCharacters =
+    "\xE1\xE0\xE9\xED\xF3\xFA\xFC\xC1\xC9\xCD\xD3\xDA\xF1\xD1\xBA\xAA"
+    "\xC7\xE7'";
+
 // Every character of the accent table among spaces and plain characters: the
 // wire form is exactly what EncodeSpaces then EncodeAccents give.
 TEST(QueryWireForm, MatchesSpacesThenAccentTableOnTheirOwnCharacters) {
-    const std::string_view table =
-        "\xE1\xE0\xE9\xED\xF3\xFA\xFC\xC1\xC9\xCD\xD3\xDA\xF1\xD1\xBA\xAA"
-        "\xC7\xE7'";
     // The literal is broken before the a, which would otherwise be read as part of the \xED
     // escape.
     const std::string value = "Mar\xED"
                               "a Jos\xE9 " +
-                              std::string(table) + " abcXYZ 0123 -._/";
+                              std::string(TableCharacters) + " abcXYZ 0123 -._/";
     // Holds only for values without characters that QueryWireForm alone escapes: 50% would give
     // 50%25 here but stay 50% in the two steps.
     EXPECT_EQ(QueryWireForm(value, Applied), EncodeAccents(EncodeSpaces(value)));
+}
+
+// Without the table its characters get no special text: the letters and ordinals go out as
+// upper-case escapes of their UTF-8 form and the apostrophe stays.
+TEST(QueryWireForm, IgnoresTheTableTextsWhenTheTableIsNotApplied) {
+    EXPECT_EQ(QueryWireForm(TableCharacters, NotApplied),
+              "%C3%A1%C3%A0%C3%A9%C3%AD%C3%B3%C3%BA%C3%BC"
+              "%C3%81%C3%89%C3%8D%C3%93%C3%9A%C3%B1%C3%91"
+              "%C2%BA%C2%AA%C3%87%C3%A7'");
+}
+
+TEST(QueryWireForm, KeepsOnlyTheListedAsciiCharactersWithoutTheTable) {
+    constexpr std::string_view Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/:,;@!$()*'";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // NUL is left out, as it has no place in a text value.
+    for (int code = 1; code < 128; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        std::string expected = value;
+        if (Kept.find(value) == std::string_view::npos) {
+            expected = std::string("%") + HexDigits[code / 16] + HexDigits[code % 16];
+        }
+        EXPECT_EQ(QueryWireForm(value, NotApplied), expected) << "character " << code;
+    }
 }
 
 TEST(EncodeSpaces, ReplacesEverySpaceAndNothingElse) {
@@ -129,4 +160,11 @@
     EXPECT_EQ(BuildQueryUrl("http://h/s/", "f.php", params), "http://h/s/f.php?id=a%26b&n=%C3%91");
 }
 
+TEST(BuildQueryUrl, LeavesTheTableOffUnlessAParameterAsksForIt) {
+    // The first parameter does not state its setting, so the default of TQueryParam decides; the
+    // second has the same value with the table applied.
+    const std::array<TQueryParam, 2> params{{{"p", "D'Or\xE9"}, {"n", "D'Or\xE9", Applied}}};
+    EXPECT_EQ(BuildQueryUrl("s/", "f.php", params), "s/f.php?p=D'Or%C3%A9&n=D%C2%B4Or%C3%a9");
+}
+
 } // namespace
